The table in the title-bar test is hard to read and repetitive. Each row ends in two bare booleans, so `false, true` means nothing until the reader looks up the struct, and the check for the system menu has to work out its expectation from both. Most rows also spell out the same small factory around a different class name. Each row should say by name which title-bar buttons its dialog asks for beyond the title, and a dialog built without arguments should need little more than its class. The same twelve dialogs must stay covered, with every check just as strict.

The test keeps one `Caso` per dialog, and each one holds a name, a factory and the two booleans `fechar` and `ajuda`. Those booleans are private shorthand for Qt window hints. `fechar` stands for the system menu together with the close button, while `ajuda` stands for the help button and, less obviously, the system menu as well. The second half of that meaning is not in the struct's comment on `ajuda`. It appears only in the check that compares `WindowSystemMenuHint` with `caso.fechar || caso.ajuda` and in the comments around it.

The cost shows when someone reads or adds a row. `false, true` at the end of the `DataValidaReajuste` row and `true, false` at the end of the `SelectDateDlg` row are easy to swap, and the compiler accepts either order. Nine of the twelve rows end in `false, false`, which is noise for dialogs that ask for nothing beyond their title. On top of that, ten rows carry a lambda that does nothing except `new` a class without arguments.

I want the row to hold the expectation in the vocabulary that the checks already use. A single `Qt::WindowFlags botoes` member does that: the row lists the hints it expects, and each check asks the same question of the real flags and of the row. An empty default for the member lets the nine title-only rows leave it out, so the three dialogs that ask for a button stand out. An enum with values for none, close and help would also remove the booleans, but the checks would still have to translate it into hints, which is the indirection I am trying to get rid of.

For the factories, a small function template `CriaJanela` that returns `new TJanela` as a `QWidget*` covers the ten argument-free cases. An explicit specialization such as `CriaJanela<TfrmPlano>` names one function, so it converts to `std::function<QWidget*()>` as a lambda does. Constructors whose parameters all have defaults, as in `TfrmSelOperadora`, work with a plain `new` too. `GravaReajuste` needs a null grid argument and `SelDiretorio` needs paths from the fixture's `db_`, so both keep their lambdas. Making the template forward arguments for just those two would complicate it, and `SelDiretorio` needs `this` anyway.

I considered masking the window flags and comparing them with the row in one `EXPECT_EQ`. It is shorter, but a failure would then report two numbers that differ in some bit, and the reader would have to decode which button is wrong. Keeping one check per hint means that the failing expression still names the hint, so I keep the three separate comparisons and change only their expected side. The two checks that refuse minimize and maximize apply to all the dialogs alike and need nothing from the row.

Take `DataValidaReajuste`. Today its row gives `fechar` false and `ajuda` true, so the checks expect no close button, a system menu because `false || true` is true, and the help button. With the new row, `botoes` holds `WindowSystemMenuHint` and `WindowContextHelpButtonHint`, so the three `testFlag` calls on it give false for close, true for the system menu and true for help. For `Finaliza`, `false, false` expects none of the three today, and an empty `botoes` gives false for all three as well.

The one thing to watch is that the system menu is no longer derived, so a row that names close or help has to name the menu too. All three such rows do: `SelDiretorio` and `SelectDateDlg` combine it with the close hint, and `DataValidaReajuste` combines it with the help hint. If a future row forgets it while the dialog does set it, the system menu check fails, so the omission cannot pass unnoticed. The comments that mention `fechar`, `ajuda` or the two button groups need rewording to match.

No new case is needed, because the table is itself the test. What it has to keep pinning down is the presence or absence of each hint for each of the twelve dialogs, under the same trace names. The expected values work out the same for every row, so the test should pass against the dialogs as they are. The comment above the table that says which dialogs ask for help and which for close remains true and can stay.

@@ -29,33 +29,40 @@
     void SetUp() override { CriaModulo(); }
 };
 
+// Builds a dialog whose constructor can be called without arguments.
+template <class TJanela>
+QWidget* CriaJanela()
+{
+    return new TJanela;
+}
+
 TEST_F(BordasJanelas, EachDialogAsksForItsOwnTitleBarButtonsOnly)
 {
     // One dialog per case: a name for the failure trace, a factory that builds it unshown, and the
-    // two button groups it is expected to ask for.
+    // button hints it is expected to ask for besides its title.
     struct Caso {
         const char* nome;
         std::function<QWidget*()> cria;
-        bool fechar;  // system menu and close button
-        bool ajuda;   // the help button
+        Qt::WindowFlags botoes{};  // system menu, close and help; none when left out
     };
     // Expected sets: DataValidaReajuste alone asks for help; SelDiretorio and SelectDateDlg alone
     // ask for close; every other window gets its title only. SelDiretorio's factory captures this
     // to pass the temporary database's folder and the KVD.INI path in it.
     const std::vector<Caso> casos = {
-        {"Finaliza", [] { return new TfrmFinaliza; }, false, false},
-        {"TutorialTransmissao", [] { return new TfrmTutorialTransmissao; }, false, false},
-        {"NovaOperadora", [] { return new TfrmNovaOperadora; }, false, false},
-        {"SelOperadora", [] { return new TfrmSelOperadora; }, false, false},
-        {"DataReajuste", [] { return new TfrmDataReajuste; }, false, false},
-        {"Plano", [] { return new TfrmPlano; }, false, false},
-        {"ImportaReajuste", [] { return new TfrmImportaReajuste; }, false, false},
-        {"ImportaSemReajuste", [] { return new TfrmImportaSemReajuste; }, false, false},
-        {"GravaReajuste", [] { return new TfrmGravaReajuste(nullptr); }, false, false},
-        {"DataValidaReajuste", [] { return new TfrmDataValidaReajuste; }, false, true},
-        {"SelDiretorio", [this] { return new TfrmSelDiretorio(nullptr, db_.Dir() + "KVD.INI", db_.Dir()); }, true,
-         false},
-        {"SelectDateDlg", [] { return new TSelectDateDlg; }, true, false},
+        {"Finaliza", CriaJanela<TfrmFinaliza>},
+        {"TutorialTransmissao", CriaJanela<TfrmTutorialTransmissao>},
+        {"NovaOperadora", CriaJanela<TfrmNovaOperadora>},
+        {"SelOperadora", CriaJanela<TfrmSelOperadora>},
+        {"DataReajuste", CriaJanela<TfrmDataReajuste>},
+        {"Plano", CriaJanela<TfrmPlano>},
+        {"ImportaReajuste", CriaJanela<TfrmImportaReajuste>},
+        {"ImportaSemReajuste", CriaJanela<TfrmImportaSemReajuste>},
+        {"GravaReajuste", [] { return new TfrmGravaReajuste(nullptr); }},
+        {"DataValidaReajuste", CriaJanela<TfrmDataValidaReajuste>,
+         Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint},
+        {"SelDiretorio", [this] { return new TfrmSelDiretorio(nullptr, db_.Dir() + "KVD.INI", db_.Dir()); },
+         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+        {"SelectDateDlg", CriaJanela<TSelectDateDlg>, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -74,13 +81,12 @@
         // No window of the list may offer minimize or maximize.
         EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
-        // The close button is expected exactly when fechar is set.
-        EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), caso.fechar);
+        // The other three hints are expected exactly where the dialog's row names them.
+        EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), caso.botoes.testFlag(Qt::WindowCloseButtonHint));
         // The help button comes with the window menu it lives in.
-        EXPECT_EQ(f.testFlag(Qt::WindowSystemMenuHint), caso.fechar || caso.ajuda);
-        // Worked case: DataValidaReajuste has fechar false and ajuda true, so it expects no close
-        // button, a system menu and the help button.
-        EXPECT_EQ(f.testFlag(Qt::WindowContextHelpButtonHint), caso.ajuda);
+        EXPECT_EQ(f.testFlag(Qt::WindowSystemMenuHint), caso.botoes.testFlag(Qt::WindowSystemMenuHint));
+        // Worked case: DataValidaReajuste names the system menu and help, so it expects no close button.
+        EXPECT_EQ(f.testFlag(Qt::WindowContextHelpButtonHint), caso.botoes.testFlag(Qt::WindowContextHelpButtonHint));
         // Called while the window still exists, before both locals are destroyed in reverse order.
         dialogs.Clear();
     }
